The table of configuration texts that pins down which failure is reported when several are possible runs only against text already in memory. Users meet those failures through files, so loading should be held to the same table, with its own wording for a file over one mebibyte. Saving also needs firmer checks. Each round trip configuration should survive being saved over a longer file and loaded again. A document of exactly one mebibyte should be saved whole. A save refused for size or for invalid UTF-8 should leave the directory and any existing file untouched. Existing checks must stay as strict.

The table of TextCase values is the most detailed statement of how a bad document is refused, yet the present TEST_P hands each text only to parse_configuration. The switch over Outcome calls that function by name in every branch, so the table cannot be applied to anything else. The cases are also written directly inside the ::testing::Values argument of one INSTANTIATE_TEST_SUITE_P, which means a second suite could not use them without a copy.

load_configuration is documented as one bounded read of at most 1 MiB followed by parsing. A caller should therefore get the same answer for a text in a file as for the same text in memory, apart from the size limit. If loading ever wrapped an exception, trimmed the text or opened the file in a translating mode, the table would not notice today, because it does not touch a file.

The main step is to separate what is called from what is expected. I turn the switch into expect_outcome, which takes the call as a std::function, the Outcome and the exact message. The branches keep their meaning: EXPECT_NO_THROW for accepted, an exact comparison for message, and EXPECT_THROW with the specific JSON exception class for the rest. The two handlers in the message branch stay as they are, so a library error is still reported as such and cannot pass for one of the configuration's own messages.

The message is a parameter of its own because loading words one refusal differently. Take OneByteOverTheLimitEvenIfNotJson, whose text is 1048577 letters x. Today it is only parsed, and the expected message is "Configuration exceeds 1 MiB". With the change it is parsed with the same expectation and also written to a file and loaded, where the expected message is "Configuration read failed or exceeds 1 MiB".

I choose between the two wordings by the size of the text, not by adding a field to TextCase. The rule really is about size: a text above mebibyte is stopped while the file is read, and a shorter one reaches the parser. A second message field would be empty in nearly every row and would invite a row where the two disagree by accident. ExactlyOneMebibyte is 1048576 bytes, is not above the limit, and so has to be accepted on both paths.

The cases move into text_cases(), a function returning a std::vector<TextCase>, and both suites take them through ::testing::ValuesIn. The rows themselves do not change, so the parsing suite keeps its Texts prefix and its test names, which still come from the name of each case. I move that naming into text_case_name so that both suites name their cases alike and a failing pair is easy to match.

The loading suite needs a temporary directory and a path. ConfigurationFile probably already supplies both, since its tests use path without declaring it. Deriving LoadConfiguration from it together with ::testing::WithParamInterface<TextCase> is the usual GoogleTest way to combine a fixture with parameters. It avoids a second declaration of the same members.

The order in which faults are reported matters most for callers, and it carries over to files unchanged. The last row, RepeatedVersionLaterValueCounts, shows this: its document holds schema_version 2 and then schema_version 1, and the expected message is "schema_version is out of range". At present that is only required of parsing. Afterwards it is required of loading too, with the same text.

On the saving side, the test next to the new loading suite saves rich_configuration and compares the file with the serialized text. I want every RoundTripCase to go through a file, and I want the file to exist beforehand. The new RoundTrip test therefore first writes a whole mebibyte of x, then saves, and requires the bytes to equal serialize_configuration exactly. If the save overwrote the file in place without shortening it, the tail of x would remain and the comparison would fail.

That argument only holds if the old file is longer than the new text, so the test asserts that the text is below mebibyte before relying on it. After loading, it compares with as_read_back, because empty names and actions come back as the id. It then saves what was read and expects the same bytes again, and it finally lists the directory to see that profile.json is the only entry.

The opening comment of the tests says that the one-mebibyte limit is tested at its edge for parsing, loading and serializing, and saving is absent from that list. The present limit test computes frame, the size with empty texts, and asks with_text_bytes for the difference. Saving needs the same sum twice more, so I put it into with_serialized_size, which takes the wanted size of the whole document. The old ASSERT_LT on frame becomes a std::logic_error when the size is not above frame, in the manner of with_text_bytes, so the precondition is just as strict.

For saving I pin down both sides of the edge. A configuration of exactly 1048576 bytes must arrive in the file byte for byte. One of 1048577 bytes must fail with "Saved configuration exceeds 1 MiB", leave an existing file holding old, and add no entry to the directory. I do not load the full document back, because that would rest on how the reader bounds a long text action, which still has to be checked.

A name ending in a lone 0xC3 is the other refusal that comes from rendering and not from validation. It surfaces as nlohmann::json::type_error, a different exception type from the size message, so a save that handled only std::runtime_error could behave differently here. I check it first with no file present, where the directory must stay empty, and then with an old file, which must keep its content. Both follow from the documented rule that a save serializes first and that a failed serialization leaves the file untouched.

The cost is that the large rows, such as the padded document of one mebibyte, are built for two suites and written to disk once each. That is modest beside the gain, and cutting them from the loading suite would remove exactly the rows where loading has its own wording. The opening comment is brought up to date as well, since its account of the table, the round trips and the size limit would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Takes configurations through their whole cycle: rendering to JSON text, parsing back under size,
  * nesting and version limits, and loading from or saving to a file. The rendering test fixes the
- * exact text, the round trips show that text and configuration agree, and a table of texts pins
- * down which failure is reported when several are possible. The file tests use a fresh temporary
- * directory each and check its entries after saving, so leftovers are noticed. The one-mebibyte
- * limit is tested at its edge for parsing, loading and serializing.
+ * exact text, the round trips show that text and configuration agree in memory and in a file, and
+ * a table of texts, parsed directly and loaded from a file, pins down which failure is reported
+ * when several are possible. The file tests use a fresh temporary directory each and check its
+ * entries after saving, so leftovers are noticed. The one-mebibyte limit is tested at its edge for
+ * parsing, loading, serializing and saving.
  */
 #include "config/configuration.hpp"
 
@@ -219,6 +220,27 @@
     EXPECT_EQ(serialize_configuration(read), text);
 }
 
+TEST_P(RoundTrip, SavingOverALongerFileAndLoadingGivesTheConfigurationBack) {
+    const Configuration configuration = GetParam().build();
+    const std::string text = serialize_configuration(configuration);
+    const TempDirectory dir;
+    const auto path = dir / "profile.json";
+    // The old file must be the longer one, so that a save which only overwrote its beginning would
+    // leave a tail of "x" and fail the comparison below.
+    ASSERT_LT(text.size(), mebibyte);
+    write_file(path, std::string(mebibyte, 'x'));
+
+    save_configuration(configuration, path);
+    EXPECT_EQ(read_file(path), text);
+    const Configuration read = load_configuration(path);
+    EXPECT_EQ(read, testing::as_read_back(configuration));
+
+    // Saving what was loaded must leave the same bytes in the file.
+    save_configuration(read, path);
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"profile.json"});
+}
+
 Configuration no_inputs() { return Configuration{}; }
 
 Configuration sixty_four_inputs() {
@@ -297,19 +319,16 @@
     return text;
 }
 
-class ParseConfiguration : public ::testing::TestWithParam<TextCase> {};
-
-// The order of the checks is what callers see when a text has several faults: size first, then
-// syntax and nesting, then the schema version, then the fields.
-TEST_P(ParseConfiguration, AppliesTheDocumentLimitsInOrder) {
-    const TextCase& text_case = GetParam();
-    switch (text_case.outcome) {
+// Runs the call and checks how it ends. The message is compared only when the outcome is a message.
+// It is passed on its own because loading words the size limit differently from parsing.
+void expect_outcome(const std::function<void()>& call, Outcome outcome, const std::string& message) {
+    switch (outcome) {
         case Outcome::accepted:
-            EXPECT_NO_THROW(parse_configuration(text_case.text));
+            EXPECT_NO_THROW(call());
             break;
         case Outcome::message:
             try {
-                parse_configuration(text_case.text);
+                call();
                 FAIL() << "accepted";
             } catch (const nlohmann::json::exception& e) {
                 // The JSON library's exceptions and std::runtime_error are unrelated classes below
@@ -317,19 +336,28 @@
                 // text.
                 FAIL() << "JSON library error: " << e.what();
             } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), text_case.message);
+                EXPECT_EQ(std::string(e.what()), message);
             }
             break;
         case Outcome::parse_error:
-            EXPECT_THROW(parse_configuration(text_case.text), nlohmann::json::parse_error);
+            EXPECT_THROW(call(), nlohmann::json::parse_error);
             break;
         case Outcome::type_error:
-            EXPECT_THROW(parse_configuration(text_case.text), nlohmann::json::type_error);
+            EXPECT_THROW(call(), nlohmann::json::type_error);
             break;
         case Outcome::out_of_range:
-            EXPECT_THROW(parse_configuration(text_case.text), nlohmann::json::out_of_range);
+            EXPECT_THROW(call(), nlohmann::json::out_of_range);
             break;
     }
+}
+
+class ParseConfiguration : public ::testing::TestWithParam<TextCase> {};
+
+// The order of the checks is what callers see when a text has several faults: size first, then
+// syntax and nesting, then the schema version, then the fields.
+TEST_P(ParseConfiguration, AppliesTheDocumentLimitsInOrder) {
+    const TextCase& text_case = GetParam();
+    expect_outcome([&] { parse_configuration(text_case.text); }, text_case.outcome, text_case.message);
 }
 
 // Syntax and nesting are judged in text order, so whichever fault comes first is reported: 33
@@ -337,9 +365,8 @@
 // are looked at only after the whole text has parsed, which is why a late syntax error wins over
 // an earlier unknown key. 18446744073709551615 is 2^64 - 1, still an integer and so out of range.
 // One more no longer fits 64 bits, is read as a floating-point number and fails the integer check.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ParseConfiguration,
-    ::testing::Values(
+std::vector<TextCase> text_cases() {
+    return {
         accepted("ExactlyOneMebibyte", one_mebibyte_document()),
         refused("OneByteOverTheLimitEvenIfNotJson", std::string(mebibyte + 1, 'x'), "Configuration exceeds 1 MiB"),
         refused("OneByteOverTheLimitValidDocument", one_mebibyte_document() + " ", "Configuration exceeds 1 MiB"),
@@ -391,8 +418,13 @@
         refused("RepeatedKeyLaterValueInvalid", "{\"schema_version\": 2, \"inputs\": [], \"inputs\": 5}",
                 "Expected a bounded array"),
         refused("RepeatedVersionLaterValueCounts", "{\"schema_version\": 2, \"schema_version\": 1, \"inputs\": []}",
-                "schema_version is out of range")),
-    [](const ::testing::TestParamInfo<TextCase>& param) { return param.param.name; });
+                "schema_version is out of range"),
+    };
+}
+
+std::string text_case_name(const ::testing::TestParamInfo<TextCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseConfiguration, ::testing::ValuesIn(text_cases()), text_case_name);
 
 TEST(ParseConfiguration, OnlyHoldingTheVersionAndNoInputsGivesTheDefaultConfiguration) {
     // Shows that controls and tracking may be absent and that their defaults are those of a
@@ -461,6 +493,21 @@
     write_file(path, "{\r\n\"schema_version\": 2,\r\n\"inputs\": []\r\n}\r\n");
     EXPECT_EQ(load_configuration(path), Configuration{});
 }
+
+// The texts of the parsing table once more, each of them read from a file.
+class LoadConfiguration : public ConfigurationFile, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(LoadConfiguration, EndsAsParsingTheSameTextDoes) {
+    const TextCase& text_case = GetParam();
+    write_file(path, text_case.text);
+    // A text over the limit is stopped while the file is read and never reaches the parser, so
+    // that refusal has the wording of loading. Every other message is the one of parsing.
+    const std::string message =
+        text_case.text.size() > mebibyte ? "Configuration read failed or exceeds 1 MiB" : text_case.message;
+    expect_outcome([&] { load_configuration(path); }, text_case.outcome, message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LoadConfiguration, ::testing::ValuesIn(text_cases()), text_case_name);
 
 TEST_F(ConfigurationFile, SavesTheSerializedTextAndLoadsItBack) {
     const Configuration configuration = testing::rich_configuration();
@@ -587,16 +634,53 @@
     return configuration;
 }
 
+// A configuration whose document has the given number of bytes, final line feed included.
+Configuration with_serialized_size(std::size_t size) {
+    // The size with empty texts. Each "a" needs no escaping and adds one byte, so size - frame
+    // letters reach the wanted size exactly.
+    const std::size_t frame = serialize_configuration(with_text_bytes(0)).size();
+    if (size <= frame) throw std::logic_error("the document is larger without any text");
+    return with_text_bytes(size - frame);
+}
+
 TEST(SerializeConfiguration, AcceptsExactlyOneMebibyteWithTheLineFeed) {
-    // The size with empty texts. Each "a" needs no escaping and adds one byte, so mebibyte - frame
-    // letters reach the limit exactly, final line feed included, and one more letter exceeds it.
-    const std::size_t frame = serialize_configuration(with_text_bytes(0)).size();
-    ASSERT_LT(frame, mebibyte);
-    const std::string text = serialize_configuration(with_text_bytes(mebibyte - frame));
+    const std::string text = serialize_configuration(with_serialized_size(mebibyte));
     EXPECT_EQ(text.size(), mebibyte);
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(failure_of([&] { serialize_configuration(with_text_bytes(mebibyte - frame + 1)); }),
+    EXPECT_EQ(failure_of([&] { serialize_configuration(with_serialized_size(mebibyte + 1)); }),
               "Saved configuration exceeds 1 MiB");
+}
+
+// ---- saving at the limits of serializing ----
+
+TEST_F(ConfigurationFile, SavesADocumentOfExactlyOneMebibyte) {
+    const Configuration full = with_serialized_size(mebibyte);
+    save_configuration(full, path);
+    const std::string saved = read_file(path);
+    EXPECT_EQ(saved.size(), mebibyte);
+    // Compared as a bool, because a mismatch would otherwise print both documents in full.
+    EXPECT_TRUE(saved == serialize_configuration(full));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"profile.json"});
+}
+
+TEST_F(ConfigurationFile, ADocumentOverTheLimitTouchesNothing) {
+    write_file(path, "old");
+    const Configuration oversized = with_serialized_size(mebibyte + 1);
+    EXPECT_EQ(failure_of([&] { save_configuration(oversized, path); }), "Saved configuration exceeds 1 MiB");
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"profile.json"});
+}
+
+TEST_F(ConfigurationFile, TextThatIsNotUtf8TouchesNothing) {
+    Configuration configuration = testing::minimal_configuration();
+    configuration.inputs[0].name = "bad \xc3";
+    // Without an earlier file the directory has to stay empty.
+    EXPECT_THROW(save_configuration(configuration, path), nlohmann::json::type_error);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    write_file(path, "old");
+    EXPECT_THROW(save_configuration(configuration, path), nlohmann::json::type_error);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"profile.json"});
 }
 
 }  // namespace
